Load promises that a hung, dead or unavailable office is reported through the error handler, so that callers do not retry a load that has used up its time limit. That holds only while the file is being opened. If the office hangs or dies while the default page layout is applied, Load throws and leaves a dead document behind. Such failures should be reported by their own numbers wherever in the load they occur, leaving no document. Ordinary page setup failures stay raised. A refused PDF should also clear the previous document's selection and other state, as ClearDocument does.

The header of the control sets out a contract for failures. Some are raised as TextControlError, and others are reported through the handler while the call returns normally. For Load it lists kErrOfficeTimedOut, kErrOfficeStopped and kErrOfficeUnavailable among the reported ones, and it gives the reason: a caller should not retry a load that has already consumed the whole time limit. I want Load to keep that contract from start to end.

Today it keeps it for the first half only. When engine.load returns null, a switch sends every failure except a missing file to fire. When the load succeeds but the filter brings no page layout, Load goes on to apply the default page size and margins through d->run, and run turns any failed status into a thrown TextControlError. The units header says that the page defaults apply to text and HTML, so those are the files for which a second office call follows the load.

That second call can hang or die like the first one. RunOnDocument works under the engine's watchdog and returns a status such as CallTimeout or OfficeDied. By then d->doc already holds the loaded document, so the exception leaves the control with a document whose office is gone. A caller that handles a bad load in its error handler gets an exception instead, and the control does not end up in the empty state that other failed loads leave.

Take an HTML file that opens, after which the office hangs in the page setup with the message M. Under the present lines, Load throws an error with number kErrOfficeTimedOut, which is 20101, the handler is never called, and d->doc still points at the lost document. Under the new lines, the handler receives 20101 and M, Load returns, and d->doc is null.

The switch after engine.load has a smaller gap of the same kind. It names LoadTimeout, OfficeDied, MemoryExceeded and StartFailed, and everything else except a missing file falls to the default, which reports kErrInvalidFileType. A load that came back with CallTimeout or DocumentLost would therefore be reported as 321, a file of the wrong format, although the office was at fault. I have not checked whether the engine ever returns those from load, but the answer would be wrong if it did.

Both halves need the same decision, namely whether a failure means that the office itself is gone and which number stands for that. I put this into one small function, OfficeGoneNumber, which returns the number, or 0 for any other failure. The three timeouts give kErrOfficeTimedOut, while OfficeDied, MemoryExceeded and DocumentLost give kErrOfficeStopped. StartFailed gives kErrOfficeUnavailable.

OfficeStatus has officeStopped(), which looks like a ready answer, but it does not fit. It leaves out StartFailed and DocumentLost, and it does not say which of the numbers applies. I would still need a switch behind it, so a function that answers both questions at once is simpler.

Another way would be to leave d->run in place and catch TextControlError around it in Load, then sort by number. I decide against that, because it throws an exception only to take it apart again a few lines later. The status is available one level down from RunOnDocument, so I let the page setup return it and let each caller choose. Load can then report or raise, and document(), which makes a new document on demand, raises as it does now.

This gives a helper, SetUpPage, which holds the page setup call that document() and Load spell out separately today. It passes the same description of the call and the same three default members to applyPageLayout. In document() the result goes straight to raiseFor. That is safe for a successful status, because raiseFor probably has to return when there is no failure; its None case does exactly that, and the rest of Load relies on the same behaviour. The comment on run claims that every office call goes through it, and that has to be corrected, since the page setup no longer does.

Not every page setup failure should be reported. If the office merely turns the call down, the status is CallFailed, the office is alive and the document is open. The contract does not list that case among the reported ones for a load, so OfficeGoneNumber returns 0, and raiseFor throws as it does today with the document still in place. I do not want to widen the change to a case where the present behaviour is defensible.

The other weakness is in the branch for formats 12 and 14. It resets d->doc and fires, but it skips what the normal path does right after its own reset: clearing lostReason, setting selStart and selLength to 0, and calling documentChanged. Suppose the selection starts at 5 with length 3 and a caller loads a PDF with format 12. The document goes, but 5 and 3 stay. The lines in document() that store a newly made document call documentChanged and do not touch selStart or selLength, so the next document starts with a selection that belonged to the old one. With the new lines both values are 0 before the handler runs.

The stale lostReason is the same kind of leak. ClearDocument has a comment explaining that a later DocumentLost must not name the cause of a document that was dropped, and the PDF branch breaks exactly that rule. ClearDocument, the start of a normal load, the refused PDF and the failed page setup all need the same steps, so I gather them in DropDocument, with the document released first as it is now. An unknown format other than 12 and 14 must still raise before anything is dropped, so that check comes first in Load.

The order around the handler matters, because a handler may call back into the control. In all three reporting paths that I touch, the state is dropped before fire is called, so a handler that asks for the selection or starts another load finds an empty control. Load returns immediately after fire and therefore does not overwrite anything the handler has done. In the page setup case asLoaded is also never set for a document that is no longer there.

A test should pin down the contract from the outside. With an office stopped during the page setup of a text or HTML load, Load should not throw, the handler should be called once with kErrOfficeTimedOut or kErrOfficeStopped, and PageCount should then give 1, as it does with no document open. A second test should set a selection, load with format 12, and expect one report of kErrInvalidFileType and a SelectionStart and SelectionLength of 0. A third should confirm that an unknown format still raises kErrInvalidValue and leaves the open document and its selection alone.

@@ -73,6 +73,49 @@
     raise(kErrOfficeCall, status.message);
 }
 
+namespace {
+// The number Load reports when the office itself hung, died or could not start, whichever call of
+// the load that happened in; 0 for any other failure.
+int OfficeGoneNumber(OfficeFailure failure)
+{
+    switch (failure) {
+    case OfficeFailure::LoadTimeout:
+    case OfficeFailure::SaveTimeout:
+    case OfficeFailure::CallTimeout:
+        return kErrOfficeTimedOut;
+    case OfficeFailure::OfficeDied:
+    case OfficeFailure::MemoryExceeded:
+    case OfficeFailure::DocumentLost:
+        return kErrOfficeStopped;
+    case OfficeFailure::StartFailed:
+        return kErrOfficeUnavailable;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the control with no document and with nothing that belonged to the old one. Clearing
+// lostReason keeps a later DocumentLost from naming the cause of the document just dropped.
+void DropDocument(UnoTextControl::Private& p)
+{
+    p.doc.reset();
+    p.lostReason.clear();
+    p.selStart = 0;
+    p.selLength = 0;
+    p.documentChanged();
+}
+
+// Gives the open document the control's default page layout. The status is returned, not raised,
+// since Load reports some of its failures.
+OfficeStatus SetUpPage(const UnoTextControl::Private& p)
+{
+    return RunOnDocument(*p.doc, QStringLiteral("setting up the page"),
+                         [&](const Reference<css::lang::XComponent>& model) {
+        p.applyPageLayout(model, p.defaultWidth, p.defaultHeight, p.defaultMargins);
+    });
+}
+} // namespace
+
 // Null only when no document has been made or loaded yet. A document the office no longer holds
 // open raises kErrOfficeStopped through DocumentLost rather than returning null.
 OfficeDocument* UnoTextControl::Private::openDocument() const
@@ -96,14 +139,12 @@
         raiseFor(status);
     doc = std::move(created);
     documentChanged();
-    run(*doc, QStringLiteral("setting up the page"), [&](const Reference<css::lang::XComponent>& model) {
-        applyPageLayout(model, defaultWidth, defaultHeight, defaultMargins);
-    });
+    raiseFor(SetUpPage(*this));
     return *doc;
 }
 
-// Every office call goes through here, so any failed status becomes a thrown TextControlError of
-// the matching number.
+// Runs calls on a document and turns any failed status into a thrown TextControlError of the
+// matching number. The page setup goes through SetUpPage instead, which returns its status.
 void UnoTextControl::Private::run(OfficeDocument& d, const QString& what,
                                const std::function<void(const Reference<css::lang::XComponent>&)>& fn,
                                OfficeView view) const
@@ -130,51 +171,41 @@
 void UnoTextControl::Load(const QString& file, int /*flags*/, int format)
 {
     OfficeLoadOptions options;
-    if (!LoadOptionsForFormat(format, options)) {
-        if (format != 12 && format != 14)
-            d->raise(kErrInvalidValue, QStringLiteral("%1 is not a format the text control loads.").arg(format));
-        d->doc.reset();
+    const bool loadable = LoadOptionsForFormat(format, options);
+    if (!loadable && format != 12 && format != 14)
+        d->raise(kErrInvalidValue, QStringLiteral("%1 is not a format the text control loads.").arg(format));
+    // The old document and its state are dropped first, so a refused PDF and a file that the
+    // office does not open both leave the control with no document.
+    DropDocument(*d);
+    if (!loadable) {
         d->fire(kErrInvalidFileType, QStringLiteral("A PDF file cannot be loaded as a document: %1").arg(file));
         return;
     }
-    // The old document and its state are dropped before loading, so each failed load below leaves
-    // the control with no document.
-    d->doc.reset();
-    d->lostReason.clear();
-    d->selStart = 0;
-    d->selLength = 0;
-    d->documentChanged();
 
     OfficeStatus status;
     std::unique_ptr<OfficeDocument> loaded = d->engine.load(file, options, status);
     if (!loaded) {
         // Only a missing file throws; every other failure is reported through the handler, and
         // Load returns with no document.
-        switch (status.failure) {
-        case OfficeFailure::FileNotFound:
+        if (status.failure == OfficeFailure::FileNotFound)
             d->raise(kErrFileNotFound, status.message);
-        case OfficeFailure::LoadTimeout:
-            d->fire(kErrOfficeTimedOut, status.message);
-            return;
-        case OfficeFailure::OfficeDied:
-        case OfficeFailure::MemoryExceeded:
-            d->fire(kErrOfficeStopped, status.message);
-            return;
-        case OfficeFailure::StartFailed:
-            d->fire(kErrOfficeUnavailable, status.message);
-            return;
-        default:
-            d->fire(kErrInvalidFileType, status.message);
-            return;
-        }
+        const int gone = OfficeGoneNumber(status.failure);
+        d->fire(gone != 0 ? gone : kErrInvalidFileType, status.message);
+        return;
     }
     d->doc = std::move(loaded);
     // The control's default page layout is applied only when the filter brings no page layout of
     // its own.
     if (!FilterHasPageLayout(d->doc->filterName())) {
-        d->run(*d->doc, QStringLiteral("setting up the page"), [&](const Reference<css::lang::XComponent>& model) {
-            d->applyPageLayout(model, d->defaultWidth, d->defaultHeight, d->defaultMargins);
-        });
+        status = SetUpPage(*d);
+        // An office that hangs or dies here takes the document with it, so this is reported as a
+        // failed load. Any other failure is raised, and the document stays.
+        if (const int gone = OfficeGoneNumber(status.failure)) {
+            DropDocument(*d);
+            d->fire(gone, status.message);
+            return;
+        }
+        d->raiseFor(status);
     }
     d->asLoaded = true;
 }
@@ -213,13 +244,7 @@
 void UnoTextControl::ClearDocument()
 {
     // A fresh document: no text, and the control's page layout.
-    d->doc.reset();
-    // Clearing lostReason keeps a later DocumentLost from naming the cause that belonged to the
-    // document just dropped.
-    d->lostReason.clear();
-    d->selStart = 0;
-    d->selLength = 0;
-    d->documentChanged();
+    DropDocument(*d);
 }
 
 QVariant UnoTextControl::IndexedSetting(int index) const
